A comment after a section header, as in "[Main] ;x", is lost the next time the INI file is rewritten, although comments on their own lines survive. If that comment contains a closing bracket, as in "[Main] ; see [Other]", the section gets the wrong name, so looking up "Main" does not find it.

Text after a header's closing bracket should survive a rewrite, and a comment there should not become part of the section name. Names such as "a]b" in "[a]b]" should read as they do today. People annotate these files by hand, and saving one setting should not discard their notes.

The opening comment says that lines that are not entries keep their exact text, so comments and junk survive a round trip. Section headers do not fit that promise. Parse turns a header line into an IniSection that has a header flag, a name and a list of lines, and it has nowhere to put anything else the header line held. Since the file is rewritten whole on every change, anything dropped in Parse is gone from disk after the next successful write.

The loss shows up in Serialize. For a section with a header it writes an opening bracket, section.name, a closing bracket and a newline. Take the line "[ Main ] ;x". Parse finds the last ']' and stores the name "Main", and Serialize then emits "[Main]". The ";x" has disappeared, even if the write changed a key in some other section.

The second fault comes from choosing the bracket with rfind. For "[Main] ; see [Other]" the last ']' is the final character of the line, at index 19, so the name becomes "Main] ; see [Other". That text happens to survive a rewrite, because the comment is stored inside the name. The section, however, no longer answers to "Main", so reads probably return their defaults and a write probably starts a second "[Main]" elsewhere in the file.

Both faults have the same cause: the parser never separates a header from what follows it. I therefore want IniSection to carry a tail, meaning the text after the closing bracket, and I want one place that decides which bracket closes the name. Fixing only the output would leave the bracketed comment misread. Fixing only the bracket choice would be worse, because a comment that survives today inside the name would then be dropped.

Switching from rfind to a plain find for the first ']' is tempting, but it changes more than it needs to. "[a]b]" reads as "a]b" today, and with a plain find it would become "a". The rule I prefer takes the first ']' whose next non-blank character is ';' or '#', or that has nothing after it. Those two characters already start a comment when they open a line, so the header rule matches the rest of the format.

If no bracket qualifies, the last one is used, as it is now. "[Main] junk" therefore keeps the name "Main", and " junk" goes into the tail instead of vanishing. A line without any ']' still takes everything after '[' as the name and has an empty tail. "[Main" continues to mean "Main" and is still written back as "[Main]", so the handling of unclosed headers does not move.

With these rules, "[ Main ] ;x" gives the name "Main" and the tail " ;x", and it is written as "[Main] ;x". For "[Main] ; see [Other]" the chosen bracket is the one at index 5, because the next non-blank character is ';'. The name is "Main", the tail is " ; see [Other]", and Serialize reproduces the line exactly. A section that has no tail is written just as it is today.

I considered keeping the whole header line verbatim, as raw does for comment lines. That would also preserve the spacing inside the brackets, but it would alter how "[ Main ]" is written, which is currently normalised to "[Main]". Entries are rebuilt from trimmed parts as well, so rebuilding the header around its trimmed name is consistent. Keeping only the tail fixes the loss without changing that output. Blanks at the very end of the line still go, because the tail is cut from the trimmed line.

The result must be stable when a file is rewritten repeatedly. The tail starts right after the bracket that was chosen, and the header is written as bracket, name, bracket, tail, so the same bracket qualifies on the next read. "[a] ]" is a useful check: the first ']' is followed by another ']', so the second one closes the name. The name is "a]", the output is "[a]]", and that reads as "a]" again.

The scan should also stay cheap on odd input, because this parser is fuzzed. Trimming the remainder of the line after every ']' would copy it each time, which is quadratic on a long run of brackets. Stepping over blanks to the next character avoids that, because each stretch of blanks is visited only once. The blank test has to cover codes 1 to 32, the same set Trim removes, or the two would disagree on control characters.

One consequence deserves care. A name such as "a];b" in "[a];b]" now reads as "a", with ";b]" as its tail. WriteString refuses a section name that contains ']', so only hand-written files can hold such a header. Likewise, a file that already gained a second "[Main]" because of the misreading will now resolve "Main" to the commented section if that one comes first, since every lookup takes the first match. That is the documented rule, so I leave it alone. The comment on CheckNames should also say which brackets really are a danger.

A test should write a key into a file that contains "[ Main ] ;x" and expect "[Main] ;x" in the text afterwards. Another should read a key under "[Main] ; see [Other]" by the name "Main", write to it, and check that there is still one such header with its comment intact. Further cases should pin "[a]b]" as "a]b", "[Main] junk" as "Main" with the junk kept, and "[Main" as "Main". A second write to each file should leave the header lines unchanged.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of sections, each a list of lines, and rewrites it whole on every
  * change. Each public method takes the process-wide lock, loads and parses the file into that
  * list, then queries or edits it. Writes serialize the list and swap it in through a temporary
- * file renamed over the original. Lines that are not entries keep their exact text, so comments
- * and junk survive a round trip, while entries are rebuilt as trimmed key=value. Every lookup by
- * name takes the first match, case-insensitively.
+ * file renamed over the original. Comment, blank and junk lines keep their exact text, while
+ * entries are rebuilt as trimmed key=value and headers as [name] with the name trimmed. Text after
+ * a header's closing bracket, such as a comment, is kept behind it. Every lookup by name takes the
+ * first match, case-insensitively.
  */
 #include "platform/TIniFile.h"
 
@@ -41,6 +42,9 @@
 struct IniSection {
     bool header = false; // false only for lines before the first section header
     std::string name;
+    // What follows the closing bracket on the header line, including the blanks before it, such as
+    // " ;x" for "[Main] ;x". Empty for most headers.
+    std::string tail;
     std::vector<IniLine> lines;
 };
 
@@ -57,10 +61,51 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The same characters that Trim removes.
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// Finds the ']' that closes the name in a trimmed header line, or npos if the line has none. It is
+// the first ']' that is followed, after any blanks, by a comment (';' or '#') or by the line's
+// end. If there is no such ']', the last one is taken. So a comment may contain brackets of its
+// own, while "[a]b]" still names "a]b".
+std::size_t FindHeaderEnd(const std::string& trimmed) {
+    std::size_t last = std::string::npos;
+    std::size_t at = trimmed.find(']');
+    while (at != std::string::npos) {
+        // Stepping over the blanks, rather than trimming a copy of the rest, keeps the scan linear
+        // on a line full of brackets.
+        std::size_t next = at + 1;
+        while (next < trimmed.size() && IsBlank(trimmed[next]))
+            ++next;
+        if (next == trimmed.size() || trimmed[next] == ';' || trimmed[next] == '#')
+            return at;
+        last = at;
+        at = trimmed.find(']', next);
+    }
+    return last;
+}
+
+// Builds the section for a trimmed line that starts with '['. Without a closing bracket the name
+// runs to the line's end and there is no tail.
+IniSection ParseHeader(const std::string& trimmed) {
+    IniSection section;
+    section.header = true;
+    const std::size_t close = FindHeaderEnd(trimmed);
+    if (close == std::string::npos) {
+        section.name = Trim(trimmed.substr(1));
+    } else {
+        section.name = Trim(trimmed.substr(1, close - 1));
+        section.tail = trimmed.substr(close + 1);
+    }
+    return section;
+}
+
 // Splits on '\n' and drops one '\r' before it, so both line endings parse. Element 0 is the
 // headerless section for lines before the first header, and it exists even for empty text. A
-// header name runs from after '[' to the last ']', or to the line's end if there is none: "[ Main
-// ] ;x" gives "Main".
+// header line is split into name and tail: "[ Main ] ;x" gives "Main" and " ;x".
 IniDocument Parse(const std::string& text) {
     IniDocument doc(1);
     std::size_t start = 0;
@@ -74,12 +119,7 @@
             line.pop_back();
         const std::string trimmed = Trim(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
-            const std::size_t close = trimmed.rfind(']');
-            IniSection section;
-            section.header = true;
-            section.name = Trim(
-                trimmed.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1));
-            doc.push_back(std::move(section));
+            doc.push_back(ParseHeader(trimmed));
             continue;
         }
         IniLine entry;
@@ -103,7 +143,7 @@
     std::string text;
     for (const IniSection& section : doc) {
         if (section.header)
-            text += "[" + section.name + "]\n";
+            text += "[" + section.name + "]" + section.tail + "\n";
         for (const IniLine& line : section.lines) {
             text += line.entry ? line.key + "=" + line.value : line.raw;
             text += '\n';
@@ -249,7 +289,8 @@
 
 // Rejects names that Parse would read back differently: a ']' or a line break in a section name,
 // or a key that would parse as a header, a comment or a non-entry, or would lose blanks to
-// trimming.
+// trimming. Every ']' is refused for simplicity, although only one whose next non-blank character
+// is ';' or '#' would end the name early.
 void CheckNames(const std::string& section, const std::string& key) {
     if (section.find(']') != std::string::npos || HasLineBreak(section) || Trim(section) != section) {
         throw Exception("Invalid INI section name \"" + section + "\"");
